When a video's first sample gives no picture, for example because the file was cut in the middle of a group of pictures, we report no colour tags at all, even if the next sync sample would decode fine. The answer should then come from that next sync sample, so that such files still get their real colours. Videos whose first sample decodes must keep today's answer.

Today `decode` asks the track for a cursor at the first sample in decode order, requests that one sample and returns whatever tags the resulting frame carries. The comment justifies this by saying that no earlier sample exists for it to depend on. That holds for the position in the file, but not for the content: if a file was cut between sync samples, its first sample may refer to pictures that are no longer there. The decoder may then give no picture, and `decode` returns an optional without a value. The header comment says that failed decodes are stored too, so the track keeps that empty answer while it lives. Both the drawing buffer's colour description and the player set-up rely on these tags.

The natural place to recover is the next sync sample, since it decodes without any other sample. `SampleCursor` already offers what I need: `stepInDecodeOrderByCount` reports how far it really moved, and `currentSampleIsSync` identifies the sample. I split the work in two. `decodeSample` reads and decodes the sample at a given cursor, and `decode` chooses the cursor. The first sample is still tried first, even when it is not marked as sync, because some decoders do produce a picture from it and that answer must not change. Jumping straight to a sync sample would change it.

I make one further attempt and no more. Trying every sync sample would turn a track with no usable decoder into a decode attempt for each of them, and a caller may be waiting for this on the main thread. Stepping the cursor moves through the sample table, so the search itself should be cheap even when the next sync sample is far away. A track that cannot be decoded at all now costs at most one extra sample read and session set-up, which I accept.

Take a track whose samples 0 to 23 are not sync, whose sample 24 is, and whose sample 0 gives no picture. The present code returns `std::nullopt`. With the change, the cursor moves 24 steps and the result is the tags of sample 24, say `ITU_R_2020` primaries. If sample 0 does decode, `decodeSample` returns a value and the search never starts. This includes a frame that has no tags, because an optional holding empty strings still counts as an answer. If the track has one sample, or no later sync sample, the step eventually returns 0 and the result stays `std::nullopt`.

The null check on the cursor stays in `decode`, ahead of both attempts. The comment at the top of the file has to mention the second attempt, since it describes only the first sample. A test should use a file that starts on a dependent sample and expect the tags of its first sync sample. It should also pin down that a file with a decodable first sample gives that sample's tags when a later sync sample carries different ones.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first sample of a video track to read the colour tags attached to the resulting
- * frame, and remembers the answer for each track object. A request looks in the shared list under
- * the lock, decodes with the lock released, then looks again before storing. Failed decodes are
- * stored like successful ones, so they are not tried again while the track lives.
+ * Decodes the first sample of a video track, or the next sync sample where the first gives no
+ * picture, to read the colour tags attached to the resulting frame, and remembers the answer for
+ * each track object. A request looks in the shared list under the lock, decodes with the lock
+ * released, then looks again before storing. Failed decodes are stored like successful ones, so
+ * they are not tried again while the track lives.
  */
 #include "playback/FirstFrameDecoder.h"
 
@@ -19,12 +20,10 @@
 
 namespace firstframedecoder {
 
-std::optional<FirstFrameDecoder::ColourTags> decode(const std::shared_ptr<Asset> &asset, const AssetTrack &track)
+// The colour tags of the one sample at `cursor` (not null); none when it gives no picture.
+std::optional<FirstFrameDecoder::ColourTags> decodeSample(const std::shared_ptr<Asset> &asset,
+                                                          const SampleCursorRef &cursor)
 {
-    // The first sample in decode order has none before it that its decoding could depend on.
-    const SampleCursorRef cursor = track.makeSampleCursorAtFirstSampleInDecodeOrder();
-    if (!cursor)
-        return std::nullopt;
     SampleBufferRequest request(cursor);
     request.direction = SampleBufferRequest::Direction::Forward;
     request.preferredMinSampleCount = 1;
@@ -55,6 +54,24 @@
     });
     session->invalidate();
     return tags;
+}
+
+std::optional<FirstFrameDecoder::ColourTags> decode(const std::shared_ptr<Asset> &asset, const AssetTrack &track)
+{
+    const SampleCursorRef cursor = track.makeSampleCursorAtFirstSampleInDecodeOrder();
+    if (!cursor)
+        return std::nullopt;
+    // A frame without tags is an answer too: only a missing picture leads further.
+    if (const auto tags = decodeSample(asset, cursor))
+        return tags;
+    // The first sample of a file cut between sync samples may depend on samples that are gone;
+    // the next sync sample depends on none. Only that one is tried, so that a track that does
+    // not decode at all costs two attempts and not one for each of its sync samples.
+    while (cursor->stepInDecodeOrderByCount(1) == 1) {
+        if (cursor->currentSampleIsSync())
+            return decodeSample(asset, cursor);
+    }
+    return std::nullopt;
 }
 
 // The answers so far, one for each track still alive.
